The goals that the commentary tests stage do not match what the rules leave behind. An own goal puts the ball in the net at the wrong end of the pitch, far from the keeper it beat. A shoot-out goal is added to the scorer's match record. When a table of cases runs through several matches, goals from one case stay on the squad records for the next. Staged goals should leave the ball, the score and the records as a real goal does, at both ends, so that the expected commentary rests on states that a match can reach.

The helper goal() is the one place where these tests stage a goal. It writes the score, adds the goal to the scorer's squad record, puts the ball in a net and calls AIAUD_onGoal. Every expected line about a goal therefore rests on the state that goal() leaves behind. If that state is one the rules could not produce, a test can pass for the wrong reason, or break when the analysis starts to read something that it ignores today.

The clearest fault is the ball's position. The present code chooses the net with scorer < AI_TEAM_PLAYERS ? 2760 : -2760. That is right for an ordinary goal, because team 0 attacks toward positive z and its scorers have indices below AI_TEAM_PLAYERS. It is wrong for an own goal, where the scorer belongs to the side that concedes. The expression never looks at the own argument or at the keeper, so nothing corrects it.

Take goal(11, 13, 1, 0, true), where defender 13 of team 1 beats his own keeper 11. Since 13 is not below AI_TEAM_PLAYERS, the present line puts the ball at z = -2760, which is team 0's net. SetUp stands keeper 11 at z = 2700, so the ball is a whole pitch away from the goalkeeper it is supposed to have passed. When the net is chosen from the keeper instead, the same call gives z = 2760, just behind him.

I could keep the scorer as the basis and flip the sign when own is true. The keeper is the simpler source, because the ball ends up behind whoever was beaten, whoever struck it. With keeper < AI_TEAM_PLAYERS ? -2760 : 2760 there is a single rule and no special case. For ordinary goals it gives the same position as before: goal(11, 9, 1, 0) still puts the ball at 2760, and a goal by player 20 past keeper 0 still puts it at -2760.

The second fault concerns the shoot-out. The contract of STATS_addGoal says that a goal in a shoot-out period is logged but changes no score or player count. The helper increments r.goals without asking which period is being played. The shoot-out test stages two goals by player 9 at 0-0, so his record ends at 2 under the present lines, although the rules would leave it at 0.

I make goal() read AI_clock.periodKind, which the shoot-out test already sets to 3 before it stages anything. An extra argument would also work, but then a caller could set up a shoot-out and forget to pass it. Reading the clock keeps the helper in step with the match it is staging. The score stays in the caller's hands, since every call states the score explicitly, and the shoot-out calls already pass 0-0.

The third fault is state carried between table cases. The loops call AIAUD_startMatch at the top of each case. According to its contract this is the director's own per-match reset, and the match statistics belong to the rules. STATS_match therefore probably keeps whatever the previous case wrote. goal() overwrites the score every time, but it only increments the squad records.

The quick-reply loop shows the effect. Suppose one case has run and the next goes from 2-0 to 2-1. Player 9 scores the staged goal for team 0 and player 20 the one for team 1. Under the present lines both players enter that case with one goal on their records and leave it with two. Player 20 then has two goals in a match where his team has scored once. With clean records at the start of the case, each of them ends with exactly one.

I put the clearing into a small helper, freshRecords(), which value-initialises STATS_match and sets every squad member's stamina to 100. SetUp needs that same stamina loop today, so it can call the helper and the loop then exists once. Clearing the statistics without restoring stamina would be a new mistake, because every player in the second case would then be exhausted. For SetUp itself the clearing should change nothing, since the harness zeroes the statistics before each test.

In the loops I call freshRecords() after AIAUD_startMatch. That is the same order as in SetUp, where the base fixture starts the commentary before the stamina is set. The own-goal loop then writes its previousOwnGoals value on top of the clean records. It already assigned that field for each case, so its expectations do not depend on a leftover today. I still want the loop to start clean, so that a later case cannot inherit something it does not set.

The existing expectations all stay, and their exact line numbers must keep matching. The sensitive one is the own-goal test, because its ball moves to the other end. The contract of the goal analysis says that own goals take a short path, so the chosen lines probably do not depend on which net the ball lies in. The quick-reply lines probably do not depend on the scorer's tally either. Both assumptions still have to be confirmed by running the suite.

The corrected staging needs checks of its own, otherwise the same slip could return unnoticed. I add a table test with four goals: an ordinary goal and an own goal at each end. Each case pins the ball's z, the goals and ownGoals on the scorer's record, and lastScoringSide. ownGoalNote must be 1 for the own goals and 0 for the others. The own goals must also set ownGoalLeadSide to the side that went ahead, which the contract of that field describes.

That table also brings in an own goal by team 0, with defender 2 beating keeper 0 for a 0-1 score. I do not assert spoken line numbers for it. Some remarks may differ by side, and I have no basis for naming the numbers in advance. The side-valued fields follow directly from what they are documented to hold, so those are what I check.

Two further checks go where the other faults were. The quick-reply loop verifies that players 9 and 20 each have one goal at the end of every case, which fails if records leak between cases. The shoot-out test verifies that player 9 has none after both staged kicks. A short accessor, recordOf(), turns a player index into his squad record, so that these checks and goal() share the same arithmetic.

@@ -35,27 +35,44 @@
         AI_teams[0].slots[ROLE_KEEPER] = 0;
         AI_teams[1].slots[ROLE_KEEPER] = 11;
         AI_clock.periodSeconds = AI_clock.matchSeconds = 1800;
-        for (TeamStats &t : STATS_match.teams)
-            for (SquadMatchRec &r : t.squad)
-                r.stamina = 100.0f;
+        freshRecords();
         AIAUD_setQuickDoubleNoted(0);
         place(9, 0, 2300);   // team 0's forward, in front of team 1's goal
         place(20, 0, -2300); // team 1's forward
         place(11, 0, 2700);
         place(0, 0, -2700);
     }
-    // A goal by the scorer past the keeper with the score it leaves.
+    // Empty match records with every squad member fresh. A test that plays
+    // several matches calls it for each: AIAUD_startMatch resets the
+    // director, not the statistics.
+    static void freshRecords()
+    {
+        STATS_match = MatchStats{};
+        for (TeamStats &t : STATS_match.teams)
+            for (SquadMatchRec &r : t.squad)
+                r.stamina = 100.0f;
+    }
+    static SquadMatchRec &recordOf(int player)
+    {
+        return STATS_match.teams[player / AI_TEAM_PLAYERS].squad[player % AI_TEAM_PLAYERS];
+    }
+    // A goal by the scorer past the keeper with the score it leaves. The
+    // ball lies in the beaten keeper's net, whoever put it there; a goal in
+    // a shoot-out goes on no player's record, as in STATS_addGoal.
     static void goal(int keeper, int scorer, int s0, int s1, bool own = false)
     {
+        const bool shootout = AI_clock.periodKind == 3;
         STATS_match.score[0] = s0;
         STATS_match.score[1] = s1;
-        SquadMatchRec &r = STATS_match.teams[scorer / AI_TEAM_PLAYERS].squad[scorer % AI_TEAM_PLAYERS];
         AI_state.ownGoalPlayer = own ? scorer : AI_NONE;
-        if (own)
-            r.ownGoals++;
-        else
-            r.goals++;
-        ballAt(0, scorer < AI_TEAM_PLAYERS ? 2760 : -2760);
+        if (!shootout) {
+            SquadMatchRec &r = recordOf(scorer);
+            if (own)
+                r.ownGoals++;
+            else
+                r.goals++;
+        }
+        ballAt(0, keeper < AI_TEAM_PLAYERS ? -2760 : 2760);
         AIAUD_onGoal(keeper, scorer);
     }
     static std::vector<int> queuedAt(int level)
@@ -151,6 +168,7 @@
     };
     for (const Case &c : cases) {
         AIAUD_startMatch();
+        freshRecords();
         goal(11, 9, c.before[0], c.before[1]);
         pass(600);
         clearTrace();
@@ -159,6 +177,9 @@
         const std::vector<int> level4 =
             c.after[0] == c.after[1] ? std::vector<int>{1156} : std::vector<int>{};
         EXPECT_EQ(queuedAt(4), level4);
+        // One goal each: nothing is left over from the case before.
+        EXPECT_EQ(recordOf(9).goals, 1) << c.after[0] << "-" << c.after[1];
+        EXPECT_EQ(recordOf(20).goals, 1) << c.after[0] << "-" << c.after[1];
     }
 }
 
@@ -221,6 +242,7 @@
     };
     for (const Case &c : cases) {
         AIAUD_startMatch();
+        freshRecords();
         STATS_match.teams[1].squad[2].ownGoals = (uint16_t)c.previousOwnGoals;
         AIAUD_state.lastKicker = c.lastKicker;
         AIAUD_state.lastHolder = c.lastKicker;
@@ -236,6 +258,40 @@
     }
 }
 
+TEST_F(Goals, EitherKeeperIsBeatenInHisOwnNet)
+{
+    // A defender of each side in front of his own goal, for the own goals.
+    place(2, 0, -2500);
+    place(13, 0, 2500);
+    struct Case {
+        const char *what;
+        int keeper, scorer;
+        bool own;
+        int side; // the side the goal counts for
+        int32_t ballZ;
+    } const cases[] = {
+        {"a goal by team 0", 11, 9, false, 0, 2760},
+        {"a goal by team 1", 0, 20, false, 1, -2760},
+        {"an own goal by team 1", 11, 13, true, 0, 2760},
+        {"an own goal by team 0", 0, 2, true, 1, -2760},
+    };
+    for (const Case &c : cases) {
+        AIAUD_startMatch();
+        freshRecords();
+        AIAUD_state.lastKicker = c.scorer;
+        AIAUD_state.lastHolder = c.scorer;
+        goal(c.keeper, c.scorer, c.side == 0 ? 1 : 0, c.side == 1 ? 1 : 0, c.own);
+        EXPECT_EQ(BALL_state.pos.z, c.ballZ) << c.what;
+        EXPECT_EQ(recordOf(c.scorer).goals, c.own ? 0 : 1) << c.what;
+        EXPECT_EQ(recordOf(c.scorer).ownGoals, c.own ? 1 : 0) << c.what;
+        EXPECT_EQ(AIAUD_state.lastScoringSide, c.side) << c.what;
+        EXPECT_EQ(AIAUD_state.ownGoalNote, c.own ? 1 : 0) << c.what;
+        if (c.own) {
+            EXPECT_EQ(AIAUD_state.ownGoalLeadSide, c.side) << c.what;
+        }
+    }
+}
+
 TEST_F(Goals, DecidingShootoutGoalHandsOverOnce)
 {
     AI_clock.periodKind = 3;
@@ -248,6 +304,8 @@
     AIAUD_state.shootoutDecider = 2;
     goal(11, 9, 0, 0);
     EXPECT_EQ(AIAUD_state.shootoutDecider, 2);
+    // Neither kick went on the scorer's record.
+    EXPECT_EQ(recordOf(9).goals, 0);
 }
 
 // ---- the recap ----
